The feed tests say little about a feed that is changed after its first save, or about several feeds living together. An owner renames feeds, switches their settings, moves their links and takes pictures off again, and a mistake there could pass unnoticed. Please cover saving a stored feed with new values, a malformed link, a link that another feed already holds and later gives up, and removing a feed's own picture. Also cover that the picture offered from posts comes from the feed's own posts and not from a neighbour's. Existing checks must stay as strict as they are.

The picture test ends with a second save of a feed, after giving it a picture of its own. The only thing checked afterwards is that `Show` is empty. That says the picture from the posts is suppressed, but not that the feed kept the picture it was given. A save that lost the feed's own picture, followed by a fetch that failed to work out `Show`, would satisfy that check.

Changing a stored feed is the normal life of this record: a feed is created once and then adjusted many times. `Save` takes the same path for both as far as the caller can tell, so a column forgotten in the update half would probably not show up on a first save. I want a test that changes the fields of a stored feed and reads them back.

For that test the new values must differ from the defaults, otherwise a forgotten column looks correct. I start with a feed named "Zinc" at `Display::Grid`, `RSSLim` 25, and both `Ctrls` and `Tease` true, which are the defaults the `Feed` class declares. The second save carries `Display::List`, 1, false and false. If an update left out `RSSLim`, the fetch would give 25 where the test expects 1. The value 1 is also useful because the validation text speaks of "1 or greater", so it is the lowest accepted limit.

The name deserves the same care, because `FetchList` returns feeds by name. With a second feed called "Moss", the list starts with "Moss" while the first feed is "Zinc". Once that feed is renamed to "Ash", it has to come first. The same list shows that there are still two feeds, so the second save replaced a row and did not insert one. It also lets me check that "Moss" still has its own description, display and limit, which would catch an update that touches too many rows.

The link stays "/ink" across that second save on purpose. The contract of `Save` is that the ID and link must be the feed's own, so a feed must not clash with itself. A check for taken paths that forgot to exclude the record being saved would refuse this perfectly ordinary save.

Links need a test of their own for the two ways they can be refused. The first is form: `Valid` reports a link that breaks the site's path rules under "feed.link". I use "../ink", which has no leading slash and also climbs out of its folder, so the test does not depend on one fine point of the rules. The other fields come from `Named`, so the list of failing fields should be exactly "feed.link". I compare only the field key and not the message, because the wording belongs to the link rules and not to feeds.

The second way is ownership. Two feeds that both want "/ink" are each valid on their own, and only the database can tell that one of them is too late. The test therefore first checks that the second feed passes `Valid`, then that saving it fails with `util::Code::Clash`. Comparing the code is better than comparing the text, because codes survive wrapping and callers branch on them.

After the refusal I also look at the list, which must still hold one feed. `SaveInTx` returns before its commit when `Save` fails, and a `Tx` that is destroyed while still open rolls back. A refused feed must therefore leave no row behind. Then the first feed moves to "/pen", and the second feed can be saved with "/ink". This pins down that a link is held only as long as a feed uses it.

The picture test has a matching gap at its end. I fetch the feed after it got its own picture and compare `Img.ID` with the one that was saved, next to the existing expectation that `Show` is empty. Then I assign an empty `stor::img::Img` and save again. Its ID is the unset value, which the `Feed` class defines as having no picture, so `Show` has to return to the picture of the post at 4102444800, the one stored in `future`.

The remaining gap concerns neighbours. The picture test works with one feed, so a query that took the newest uncensored post of the whole site would give the same answers there. With two feeds the difference appears. "Ink" gets a post at 100 with the picture `older`, and "Moss" gets a post at 200 with `newer`. A lookup that ignored the feed would offer `newer` for both, while the correct result is `older` for "Ink" and `newer` for "Moss".

Before "Moss" has any post, it must offer nothing at all, even though "Ink" already has a picture to show. I check this with `FetchByID`, and read the final state through `FetchList`. That way both ways of fetching are held to the same rule, and the list order by name tells me which entry is which.

The new test needs more posts, and the plain `INSERT` statement already stands twice in the picture test, differing in name, time and picture. A small fixture helper, `AddPost`, takes those values and the feed's ID, and both existing statements can use it with the same values as before. The statement with a content warning stays as it is. Giving the helper a warning parameter would mean writing a value into `cw` for plain posts too, whereas today the column is left to its default, and I do not want to change what those cases insert.

I considered stretching the existing tests to hold all of this. The validation test works on a record where four fields are wrong, and adding a link there would blur its exact text comparison. The picture test is already long, so only the part about removing the own picture goes into it, because that continues its story. The others become separate tests with names that say what broke when they fail.

The comment at the top of the file says that the last test adds pictures and posts. With a second test of that sort this is no longer true, so the comment has to speak of the last two and mention changed feeds and links. Nothing outside the tests needs to change, since everything here follows from what `Feed`, `Save` and the fetch functions already promise. I still have to run the suite to confirm that "../ink" is refused by the link rules as I expect.

@@ -1,8 +1,9 @@
 /*
  * Covers feeds and their display type against a migrated database. Feeds are saved in a
- * transaction and fetched back to check defaults, order and validation. The last test adds
- * pictures and posts to see which picture a fetched feed offers in Show, a value worked out from
- * its posts at fetch time and left empty when the feed has a picture of its own.
+ * transaction and fetched back to check defaults, order and validation, then saved again with
+ * other values and with links that are malformed or taken. The last two tests add pictures and
+ * posts to see which picture a fetched feed offers in Show, a value worked out from its own posts
+ * at fetch time and left empty when the feed has a picture of its own.
  */
 #include "stor/feed/feed.h"
 
@@ -47,6 +48,11 @@
     auto tx = db_->Begin().value();
     ASSERT_TRUE(im.Save(tx));
     ASSERT_TRUE(tx.Commit());
+  }
+  // A post without a content warning, published at pub (Unix seconds) in the given feed.
+  void AddPost(const std::string& name, std::int64_t pub, const stor::ID& feed, const stor::ID& img) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, pub, feed_id, img_id) VALUES (?, ?, ?, ?, ?)",
+                          {NewID(), name, pub, feed, img}));
   }
   testutil::ScratchDir dir_;
   std::unique_ptr<DB> db_;
@@ -99,6 +105,43 @@
   auto missing = FetchByID(*db_, NewID());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(util::Is(missing.error(), ErrNotFound));
+}
+
+TEST_F(FeedTest, SavingAgainReplacesTheStoredFeed) {
+  Feed f = Named("Zinc");
+  f.Link = "/ink";
+  ASSERT_TRUE(SaveInTx(f));
+  Feed other = Named("Moss");
+  ASSERT_TRUE(SaveInTx(other));
+  EXPECT_EQ(FetchList(*db_).value().at(0).Name, "Moss");
+
+  // Every value set here differs from the stored one. The link stays: a feed does not clash with
+  // itself.
+  Feed again = FetchByID(*db_, f.ID).value();
+  again.Name = "Ash";
+  again.Desc = "Drawings in charcoal";
+  again.Disp = Display::List;
+  again.RSSLim = 1;
+  again.Ctrls = false;
+  again.Tease = false;
+  ASSERT_TRUE(SaveInTx(again));
+
+  // Still two feeds, and the new name moves the changed one to the front.
+  auto list = FetchList(*db_).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, f.ID);
+  EXPECT_EQ(list[0].Name, "Ash");
+  EXPECT_EQ(list[0].Link, "/ink");
+  EXPECT_EQ(list[0].Desc, "Drawings in charcoal");
+  EXPECT_EQ(list[0].Disp, Display::List);
+  EXPECT_EQ(list[0].RSSLim, 1);
+  EXPECT_FALSE(list[0].Ctrls);
+  EXPECT_FALSE(list[0].Tease);
+  // The other feed keeps what it was saved with.
+  EXPECT_EQ(list[1].ID, other.ID);
+  EXPECT_EQ(list[1].Desc, "Drawings in ink");
+  EXPECT_EQ(list[1].Disp, Display::Grid);
+  EXPECT_EQ(list[1].RSSLim, 25);
 }
 
 TEST_F(FeedTest, Validation) {
@@ -123,6 +166,31 @@
   EXPECT_NE(AsFieldVal(st.error()), nullptr);
 }
 
+TEST_F(FeedTest, LinkMustBeSoundAndFree) {
+  Feed bad = Named("Ink");
+  bad.Link = "../ink";
+  EXPECT_EQ(bad.Valid().Fields(), std::vector<std::string>{"feed.link"});
+  EXPECT_FALSE(SaveInTx(bad));
+
+  Feed first = Named("Ink");
+  first.Link = "/ink";
+  ASSERT_TRUE(SaveInTx(first));
+  Feed second = Named("Ash");
+  second.Link = "/ink";
+  // Nothing is wrong with the record itself; only the save finds that the link is taken.
+  EXPECT_TRUE(second.Valid().Pass());
+  auto st = SaveInTx(second);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), util::Code::Clash);
+  EXPECT_EQ(FetchList(*db_).value().size(), 1u);
+
+  // Once the first feed has moved away, its old link is free.
+  first.Link = "/pen";
+  ASSERT_TRUE(SaveInTx(first));
+  ASSERT_TRUE(SaveInTx(second));
+  EXPECT_EQ(FetchByID(*db_, second.ID).value().Link, "/ink");
+}
+
 TEST_F(FeedTest, ShowPicksThePictureOfTheNewestUncensoredPost) {
   Feed f = Named("Ink");
   ASSERT_TRUE(SaveInTx(f));
@@ -132,16 +200,14 @@
   // supplies the picture.
   ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, pub, feed_id, img_id, cw) VALUES (?, 'a', 300, ?, ?, 'spiders')",
                         {NewID(), f.ID, warned}));
-  ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, pub, feed_id, img_id) VALUES (?, 'b', 200, ?, ?)",
-                        {NewID(), f.ID, plain}));
+  AddPost("b", 200, f.ID, plain);
   Feed got = FetchByID(*db_, f.ID).value();
   ASSERT_TRUE(got.Show.has_value());
   EXPECT_EQ(got.Show->ID, plain);
   EXPECT_EQ(got.Show->X, 32);
 
   // A post scheduled in the future counts as published.
-  ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, pub, feed_id, img_id) VALUES (?, 'c', 4102444800, ?, ?)",
-                        {NewID(), f.ID, future}));
+  AddPost("c", 4102444800, f.ID, future);
   EXPECT_EQ(FetchByID(*db_, f.ID).value().Show->ID, future);
 
   // A feed with its own picture shows that one.
@@ -152,7 +218,36 @@
   // Replaces the bare ID with the full stored record before the feed is saved.
   own.Img = stor::img::FetchByID(*db_, own.Img.ID).value();
   ASSERT_TRUE(SaveInTx(own));
-  EXPECT_FALSE(FetchByID(*db_, f.ID).value().Show.has_value());
+  Feed kept = FetchByID(*db_, f.ID).value();
+  EXPECT_EQ(kept.Img.ID, own.Img.ID);
+  EXPECT_FALSE(kept.Show.has_value());
+
+  // Taking the feed's own picture off brings back the one from its posts.
+  kept.Img = stor::img::Img();
+  ASSERT_TRUE(SaveInTx(kept));
+  Feed bare = FetchByID(*db_, f.ID).value();
+  EXPECT_FALSE(bare.Img.ID.IsSet());
+  ASSERT_TRUE(bare.Show.has_value());
+  EXPECT_EQ(bare.Show->ID, future);
+}
+
+TEST_F(FeedTest, ShowComesFromTheFeedsOwnPosts) {
+  Feed ink = Named("Ink"), moss = Named("Moss");
+  ASSERT_TRUE(SaveInTx(ink));
+  ASSERT_TRUE(SaveInTx(moss));
+  const stor::ID older = NewID(), newer = NewID();
+  for (const auto& id : {older, newer}) Picture(id);
+  AddPost("a", 100, ink.ID, older);
+  EXPECT_FALSE(FetchByID(*db_, moss.ID).value().Show.has_value());
+
+  // The newest post of all is in Moss, which must not change what Ink shows.
+  AddPost("b", 200, moss.ID, newer);
+  auto list = FetchList(*db_).value();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].Show.has_value());
+  EXPECT_EQ(list[0].Show->ID, older);
+  ASSERT_TRUE(list[1].Show.has_value());
+  EXPECT_EQ(list[1].Show->ID, newer);
 }
 
 }  // namespace
